A close request is lost when it reaches a modal window while one of that window's own popup menus is open. FLTK ignores the request during the menu, and we don't hold it back. A request for a dialog that has a second modal window open over it is held, but it then waits until the last holder ends, which is too late to close the dialog. Please make such requests take effect as soon as the menu or the upper window has closed. Requests for windows that still wait behind a modal one must stay held, in their order.

The system handler hold_close_request decides whether a WM_DELETE_WINDOW message is kept for later or left to FLTK. At present it first asks close_requests_held(), which is true when a HeldCloseRequests lives or when Fl::grab() is set. It then lets through any request whose target equals Fl::modal(), because the modal window's own close box has to work. That exemption is right when only a modal window is up, but it also applies while a popup menu is open.

The comment on close_requests_held() says that FLTK ignores a close request while a popup menu holds the pointer and keyboard. So if the user opens a choice menu in a dialog and then clicks the dialog's close box, the handler returns 0, FLTK discards the request, and no copy of it remains. The two rules are each correct, but they are tested in the wrong order: the grab should come before the exemption for the modal window.

Fixing the handler alone would not be enough. put_back_close_requests() returns early while close_requests_held() is true, and that function looks at the whole program, not at one window. A modal dialog probably runs with a HeldCloseRequests alive, so g_close_holders stays at 1 after the menu has closed. A request kept for the dialog would then wait until the dialog's own holder ends, when the dialog is most likely finished anyway.

The same global test already causes a second problem. Suppose a dialog with a holder opens a chooser, which becomes the modal window. A close request for the dialog is held, which is correct, since the dialog is not modal at that moment. When the chooser closes, the dialog is modal again and could take its request, yet the request stays in g_held_close_requests because the count is still above zero.

Both cases need the question to be asked per window. I introduce close_must_wait(target), which is true whenever a menu is open, and otherwise true only if a holder lives and the target is not the modal window. The handler uses it to decide whether to keep a request, and the put-back uses it to decide whether to return one. Sharing one predicate matters: a request that is put back passes through the handler again, and two differing rules could hold it a second time.

Take a first example with g_close_holders at 1, the dialog as Fl::modal(), and a menu grabbing input. A request for the dialog gets 0 from the present handler and is lost. With close_must_wait() the open menu decides first, so the request is stored and the handler returns 1. Once Fl::grab() is null again, the target equals Fl::modal(), the predicate is false, and the request goes back to the queue while the dialog is still up.

For a second example, the held requests are one for the main window followed by one for the dialog, and a chooser over the dialog has just closed, with the count still at 1. Today neither request moves. With the per-window rule the dialog's request is ready and the main window's request stays, because the main window is not modal. When the last holder ends and no menu is open, the main window's request goes back as it does now.

Order needs care because the list can now be split. I walk it once from the front and sort each request into a ready list or a waiting list, so both keep the order of arrival. The ready ones are still put back last first, because XPutBackEvent places each event at the head of the queue. A request that waits longer naturally comes after one released earlier, which is the purpose of the split.

A held request can also outlive its window, for instance when the item picked in the menu closes the dialog. fl_find() then gives a null pointer, and comparing null with Fl::modal() would give an answer that depends on whether any modal window happens to be up. I prefer to settle that case explicitly: a window that has gone has nothing left to close, so its request is dropped when the list is next sorted. The handler already leaves requests for unknown windows alone.

I considered exempting the modal window only when no grab is set and adding a separate list for requests held by a menu. That would need two release rules and a way to merge the lists in order of arrival, and it would not help the dialog under a chooser. I also considered calling the window's callback directly after the menu closes, but that would bypass the event queue, which the existing code deliberately uses.

The put-back already runs from a check that the event loop makes before it waits, and that is also the right moment to notice that an upper modal window has closed. Its name and comment speak only of menus, so I rename it and describe both cases. The destructor keeps calling put_back_close_requests(), but with an outer holder still alive that call may now return a request for the window that is modal at that point, which deserves a comment. The interface that the main window uses through hold_close_requests_during_menus() is unchanged.

A test should show a modal window under a live HeldCloseRequests, set a grab, deliver a close request for that window, and check that its callback runs only after the grab is released, with the holder still alive. A second test should cover the dialog under another modal window, with a request for the main window held as well, and check that only the dialog's request returns when the upper window closes. It is also worth checking that requests for several ordinary windows still come back in order once the last holder ends.

@@ -23,38 +23,66 @@
 }
 
 int g_close_holders = 0;
+// In the order they arrived.
 std::vector<XEvent> g_held_close_requests;
 
-// FLTK ignores a close request while a popup menu holds the pointer and keyboard, too.
-bool close_requests_held() { return g_close_holders > 0 || Fl::grab() != nullptr; }
+// A popup menu holds the pointer and keyboard while it is open. FLTK ignores every close request
+// meanwhile, even one for the modal window that the menu belongs to.
+bool menu_open() { return Fl::grab() != nullptr; }
+
+// Whether a close request for `target` has to wait for now. The answer differs from window to
+// window, and it changes when a menu or a modal window opens or closes.
+bool close_must_wait(const Fl_Window* target) {
+    if (menu_open()) return true;
+    // The modal window's own close box still closes it.
+    return g_close_holders > 0 && target != Fl::modal();
+}
 
 int hold_close_request(void* event, void*) {
     const XEvent& e = *static_cast<const XEvent*>(event);
-    if (!close_requests_held() || !is_close_request(e)) return 0;
-    // The modal window's own close box still closes it.
+    if (!is_close_request(e)) return 0;
     const Fl_Window* target = fl_find(e.xclient.window);
-    if (target == nullptr || target == Fl::modal()) return 0;
+    if (target == nullptr || !close_must_wait(target)) return 0;
     g_held_close_requests.push_back(e);
     return 1;
 }
 
-// Puts the held requests back to the front of the queue, last first, so that they keep their
-// order, once nothing holds them any more.
-void put_back_close_requests() {
-    if (close_requests_held() || g_held_close_requests.empty()) return;
-    Display* display = open_display_quietly();
-    for (auto it = g_held_close_requests.rbegin(); it != g_held_close_requests.rend(); ++it)
-        XPutBackEvent(display, &*it);
-    g_held_close_requests.clear();
+// Takes the requests that need not wait any longer out of the held ones. Both those taken and
+// those that stay held keep their order.
+std::vector<XEvent> take_ready_close_requests() {
+    std::vector<XEvent> ready;
+    std::vector<XEvent> waiting;
+    for (const XEvent& request : g_held_close_requests) {
+        const Fl_Window* target = fl_find(request.xclient.window);
+        // A window that has gone meanwhile has nothing left to close.
+        if (target == nullptr) continue;
+        if (close_must_wait(target))
+            waiting.push_back(request);
+        else
+            ready.push_back(request);
+    }
+    g_held_close_requests.swap(waiting);
+    return ready;
 }
 
-// A menu ends its hold by closing, which no destructor sees: the event loop looks before it
-// waits for the next event.
-void put_back_after_menus(void*) { put_back_close_requests(); }
+// Puts the held requests that need not wait any longer back to the front of the queue, last
+// first, so that they keep their order.
+void put_back_close_requests() {
+    if (menu_open() || g_held_close_requests.empty()) return;
+    std::vector<XEvent> ready = take_ready_close_requests();
+    if (ready.empty()) return;
+    Display* display = open_display_quietly();
+    for (auto it = ready.rbegin(); it != ready.rend(); ++it) XPutBackEvent(display, &*it);
+}
+
+// A menu ends its hold by closing, which no destructor sees. Nor does one see a modal window
+// close over another, which is then modal again and can take its own request. So the event loop
+// looks before it waits for the next event.
+void put_back_before_waiting(void*) { put_back_close_requests(); }
 
 void install_close_holding() {
     static const bool installed = (Fl::add_system_handler(hold_close_request, nullptr),
-                                   Fl::add_check(put_back_after_menus), true);
+                                   Fl::add_check(put_back_before_waiting), true);
     (void)installed;
 }
 
@@ -109,6 +137,8 @@
 
 HeldCloseRequests::~HeldCloseRequests() {
     --g_close_holders;
+    // While an outer holder lives on, only a request for the window that is modal now can go
+    // back. The others wait for that holder.
     put_back_close_requests();
 }
 
